In a reachable session, the test of the missing-anchor message checks only how standard error ends, and it tries no product name outside ASCII. Pin the whole message, caption included, and cover such a name, because users see this text in their own language.

The dialog cases compare the recorded zenity arguments exactly, but they check standard error only with endsWith. The comment there gives the reason: the launcher with a record puts the product name in front of the message, so one shared equality cannot hold for both cases. As a result, standard error ending in "アンカーがありません。\n" passes whatever stands before it. If the launcher printed "XYZ: アンカーがありません。\n", or lost the caption altogether, the current check would still accept it.

The product name also travels further than the message does. PayloadAnchor holds its strings as UTF-8, while the record stores them as UTF-16LE, so the name is converted on the way in and again before it is shown. An ASCII name can survive a conversion that simply drops the high byte. I therefore add the caption "試験 セットアップ", which breaks under such a mistake. Its space also shows that the title reaches the dialog as a single argument, because the recorded call has one argument per line.

I let each case carry just its caption and derive both expected texts from it. Keeping separate literals for standard error and for the dialog would repeat the same message in every case, and the two could drift apart. The launcher has to be made inside the loop, because LauncherWithRecord probably writes to one fixed path. If two such launchers were prepared in the array, the second would then overwrite the first. An empty caption selects the bare QUILLET, which has no record to take a name from.

For the bare launcher, the test now expects exactly "アンカーがありません。\n" on standard error and a bare "--title=" in the dialog call. For the new caption it expects "試験 セットアップ: アンカーがありません。\n" and "--title=試験 セットアップ". The existing product name stays as a case and gets the same exact comparison. The exit code check and the removal of the dialogs report before each run stay as they are. The ": " separator follows the launcher's usual message form, so I expect these checks to hold without any change to the launcher.

@@ -569,24 +569,28 @@
     anchor.installerName = anchor.packageName = "x";
     const struct {
         const char* name;
-        QString launcher;
-        QByteArray dialog;
+        // Empty for the bare launcher, which has no record to take a caption from.
+        QByteArray caption;
     } cases[] = {
-        {"before the caption is known", QUILLET,
-         "zenity\n--error\n--title=\n--text=アンカーがありません。\n--no-markup\n"},
-        {"with the product name as caption", LauncherWithRecord(QByteArray(), anchor),
-         "zenity\n--error\n--title=Oblimo\n--text=アンカーがありません。\n--no-markup\n"},
+        {"before the caption is known", QByteArray()},
+        {"with the product name as caption", QByteArray::fromStdString(anchor.productName)},
+        {"with a caption outside ASCII", "試験 セットアップ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The report is cleared before each run, so the expected text lists one call only.
         QFile::remove(Report("dialogs"));
-        const ProcessResult run = RunLauncher(c.launcher, session);
+        anchor.productName = c.caption.toStdString();
+        const QString launcher =
+            c.caption.isEmpty() ? QString(QUILLET) : LauncherWithRecord(QByteArray(), anchor);
+        const ProcessResult run = RunLauncher(launcher, session);
         EXPECT_EQ(run.exitCode, 0);
-        // endsWith rather than equality, because the second launcher puts the product name in
-        // front of the message.
-        EXPECT_TRUE(QString::fromUtf8(run.err).endsWith("アンカーがありません。\n"));
-        EXPECT_EQ(ReadFile(Report("dialogs")), c.dialog);
+        // Standard error puts the caption in front of the message; the dialog has it as its title.
+        const QByteArray message = "アンカーがありません。\n";
+        EXPECT_EQ(run.err, c.caption.isEmpty() ? message : c.caption + ": " + message);
+        EXPECT_EQ(ReadFile(Report("dialogs")),
+                  "zenity\n--error\n--title=" + c.caption + "\n--text=" + message +
+                      "--no-markup\n");
     }
 }
 
